When `Zone(dim, constraints)` or `Zone(matrix)` refuses its input, the error often says what is wrong but not where. One bad cell in a large matrix, or one bad entry in a long constraint list, leaves the user searching by hand. A `TypeError`, `ValueError` or `OverflowError` from reading a row, a cell or a constraint should name its position, counted from 0, ahead of the present message. A constraint tuple of the wrong length should also report its length. Exception types stay the same, and the underlying error should remain reachable as the cause.

Both forms of the constructor read nested Python data, and their error messages lose the position. In the matrix form, `to_cell(cellRows[i][j])` fails without any knowledge of `i` and `j`, and `to_tuple(rows[i], ...)` fails with a fixed text that has no row number. In the constraint form, the loop knows `k` but passes it to nothing, so a bad index and a bad tuple length both read the same wherever they occur. The row length check is better, since the comment beside it shows "row 1 has 2 cells instead of 3", and I want the other failures to be as helpful.

Two inputs show the difference. With `Zone(3, [(1, 0, 5), (2, 0)])` the second tuple has two elements, and today the message is "a constraint is (i, j, bound[, strict])". Afterwards it is "constraint 1: a constraint is (i, j, bound[, strict]), not 2 elements". With `Zone([[1, 1], 7])` the second row is not iterable. The message today is "a matrix row (a sequence of cells) expected", and it becomes "row 1: a matrix row (a sequence of cells) expected". A float such as 2.5 in cell (1, 0) still gives the `TypeError` of `to_cell`, now starting with "cell (1, 0): ".

The conversion functions are shared by the other methods of the binding, and they have no notion of a position. Giving them one would burden callers that convert a single argument. The position is known only in these loops, so I catch the failure here and raise it again with the position in front. One small function, `raise_at`, does this for rows, cells and constraints. The original text stays whole after the prefix, so code that searches for it in the message still finds it, while code that compares the entire message will notice the change.

Not every exception may be rewritten. The conversions can run the caller's own `__index__` or `__iter__`, which may raise anything, including a `KeyboardInterrupt` or a class whose constructor does not take one string. `raise_at` therefore compares the type exactly with `TypeError`, `ValueError` and `OverflowError`, the three that the conversions document. Anything else, subclasses included, goes on unchanged through a bare `throw;`, which is valid because the function is called from inside the handler.

A caller's `__index__` may also raise a plain `ValueError`, and that one does get the prefix. Its traceback points into the caller's code and is worth keeping, so I use `py::raise_from`, which makes the first exception the `__cause__` of the new one. Calling `raise` again would be shorter but would drop that link. The price is that an uncaught error prints a chained traceback. `py::raise_from` also needs pybind11 2.8 or later, so the version the build uses still has to be checked.

For constraints I make the `try` block the body of the `for` statement. `k` is then still in scope in the handler, and the index conversions, the length check and the strictness test are covered together. Wrapping each conversion separately would repeat the handler several times and make it easy to miss one. The row length check stays outside its `try`, because its message already starts with the row number and would otherwise name the row twice.

Valid input takes the same path as before. The position strings are built only in the handlers, so a large matrix does not pay for a string per cell. `raise_at` is marked `[[noreturn]]`, which tells the compiler that `b` is always set when the loop goes on to use it.

Tests should pin the type and the prefix for a bad row, a bad cell off the diagonal and a bad constraint that is not the first, so that a swapped or shifted index shows up. They should also check that a two-element constraint reports its length, that `__cause__` holds the original error, and that a custom exception raised from `__index__` arrives as the very same object type with its message untouched.

@@ -10,6 +10,19 @@
 namespace kelvo_py {
 
 namespace {
+
+// Raises the failure e of a conversion again with the place of the argument before its message
+// ("cell (0, 2): ..."), and with e as the cause. This is done for exactly the three types that the
+// conversions raise themselves. Any other exception comes from the caller's own Python code, may
+// not be constructible from one string, and passes unchanged. Call it only from the handler that
+// caught e, as it may rethrow.
+[[noreturn]] void raise_at(py::error_already_set& e, const std::string& place) {
+    PyObject* type = e.type().ptr();
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError) throw;
+    const std::string message = place + ": " + std::string(py::str(e.value()));
+    py::raise_from(e, type, message.c_str());
+    throw py::error_already_set();
+}
 
 // The zone of a dim x dim matrix of cells (to_cell): cells of row 0 and of
 // the diagonal above <= 0 become <= 0 (clocks are never negative), then
@@ -29,7 +42,11 @@
     std::vector<py::tuple> cellRows;
     cellRows.reserve(dim);
     for (uint32_t i = 0; i < dim; ++i) {
-        cellRows.push_back(to_tuple(rows[i], "a matrix row (a sequence of cells)"));
+        try {
+            cellRows.push_back(to_tuple(rows[i], "a matrix row (a sequence of cells)"));
+        } catch (py::error_already_set& e) {
+            raise_at(e, "row " + std::to_string(i));
+        }
         const size_t n = cellRows.back().size();
         // Row numbers in the message count from 0: three rows whose second has two cells report
         // "row 1 has 2 cells instead of 3".
@@ -40,7 +57,12 @@
     std::vector<int32_t> cells((size_t)dim * dim);
     for (uint32_t i = 0; i < dim; ++i) {
         for (uint32_t j = 0; j < dim; ++j) {
-            encbound_t b = to_cell(cellRows[i][j]);
+            encbound_t b;
+            try {
+                b = to_cell(cellRows[i][j]);
+            } catch (py::error_already_set& e) {
+                raise_at(e, "cell (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            }
             // Cell (0, j) bounds x0 - xj, so <= 0 there says xj >= 0. None in that place becomes
             // <= 0, while -5 (x0 - xj <= -3, that is xj >= 3) is tighter and stays. A diagonal
             // cell below <= 0, such as 0 for < 0, also stays and makes the matrix contradictory.
@@ -63,9 +85,13 @@
     std::vector<constraint_t> cs;
     if (!constraints.is_none()) {
         py::tuple list = to_tuple(constraints, "a sequence of (i, j, bound, strict) constraints");
-        for (size_t k = 0; k < list.size(); ++k) {
+        // The try block is the whole loop body, so that a failure anywhere in it is reported with
+        // the number of its constraint, counted from 0 like the rows of a matrix.
+        for (size_t k = 0; k < list.size(); ++k) try {
             py::tuple c = to_tuple(list[k], "a constraint (i, j, bound, strict)");
-            if (c.size() != 3 && c.size() != 4) raise(PyExc_ValueError, "a constraint is (i, j, bound[, strict])");
+            if (c.size() != 3 && c.size() != 4) {
+                raise(PyExc_ValueError, "a constraint is (i, j, bound[, strict]), not %zu elements", c.size());
+            }
             uint32_t i = to_index(c[0], dim);
             uint32_t j = to_index(c[1], dim);
             // Comes before the test for None, so (1, 1, None) is refused although it would add
@@ -81,6 +107,8 @@
             // For example (1, 0, 5) is x1 <= 5, encoded 11, and (0, 1, -2, True) is x0 - x1 < -2,
             // that is x1 > 2, encoded -4.
             cs.push_back(constraint_make(i, j, encb_make(v, strict)));
+        } catch (py::error_already_set& e) {
+            raise_at(e, "constraint " + std::to_string(k));
         }
     }
     dbm::dbm_t d(dim);
